A replay link always closes the launcher once the game has started, even when an install is running. The install is the launcher's own work, so a player who clicks a replay link during a long download loses it. When a replay starts while an install is running, the launcher should stay open and let the install go on. It should also send the player an info notice that says so and names the game version the replay opens in. Without a running install the launcher should still exit as it does today, and a failed start should be reported as before.

On the success path of `handle_link`, the code logs "exiting launcher after starting the replay", calls `app.exit(0)` and returns. Nothing between the successful launch and the exit looks at what else the launcher is doing. That is right for an idle launcher, because its job is over once the game runs. It is wrong while an install is in progress: the install runs on the launcher's own blocking pool, so ending the process ends the install too, or at best makes the shutdown wait for it. Either way, one click on a replay link costs the player a download that may have been going for minutes.

The state already carries what I need. `AppState::installing` is an atomic flag, and `handle_link` already holds the `AppState` pointer it passed to `launch_game`. So the decision can sit exactly where the exit is now: if the flag is set, skip the exit, otherwise exit as before. I read the flag after `launch_game` returns rather than before it, because the question is whether leaving is harmless at that moment, and starting the client takes a little time.

One alternative is to refuse the replay during an install and show an error notice. That would be simpler for the launcher but worse for the player, who asked for a replay and has a game that can start. Another is to postpone the exit until the install ends. That needs a waiter and a rule for what happens if the player has gone back to the launcher meanwhile, and a window that closes itself minutes later would be surprising. Staying open is the smaller promise, and the player can close the launcher at any time.

Staying open silently would be confusing, since the launcher normally disappears after a replay link. So this case gets a notice with `NoticeTone::Info`. It also names the version from `LaunchedGame`, because during an update the game that opens the replay can be older than the one being downloaded. The wording says that the launcher stays open because an install is running. It does not say the launcher will close afterwards, because it will not.

The failure path already delivers a notice in two steps: it emits the event, ignores a failed emit, and stores a copy in `pending_notice` so that the page still gets it. The new notice needs the same treatment, because the emit can fail here too. I put the two steps in `show_notice` and use it on both paths, keeping their order. `focus_main_window` stays outside that helper: after a failure the launcher should come forward, but after a successful start it would cover the game the player just asked for.

Take a replay link with `installing` set to true and a launch that returns version "1.4.0". Under the present lines the log gets the exiting message and the process ends with code 0. Under the new lines `app.exit` is not called, the log says the launcher is staying open, and the notice reads "The replay opens in version 1.4.0. The launcher stays open because an install is running." With `installing` set to false and the same launch, both versions write the same log line and call `app.exit(0)`, and no notice is sent. If the launch fails, the text is still "Couldn't open the replay: " followed by the error, whatever the flag says.

There is a small race around the flag, and both outcomes are acceptable. If the install finishes just after the check, the launcher stays open although it could have left, which costs nothing. If an install begins just after the check, the launcher exits as it does today, but that requires the player to press install at the very moment the game starts. Closing that window would mean holding a lock across the launch, which is not worth it. `pending_notice` is a single slot, so the info notice replaces an older stored one, just as a failure notice already does.

I still have to check whether `launch_game` itself turns a launch down in some stages of an install. If it does, that result goes through the failure path, which is the right answer for it, and the new branch applies to the launches that succeed. The description at the declaration says that a replay link starts the game and ends the launcher, so I state the exception in a comment at the definition, next to the behaviour.

A test should pin down three cases. With the flag set and a launch that succeeds, there should be no exit, one "notice" event with the info tone and the version, the same notice in `pending_notice`, and no request to focus the window. With the flag clear, exit code 0 and an empty `pending_notice`. With the flag set and a launch that fails, the error notice is sent and stored, and the window is focused.

@@ -8,6 +8,14 @@
 namespace tw {
 
 namespace {
+
+// The notice for a replay that starts while an install keeps the launcher open. It names the
+// version, because the game that opens the replay can be older than the one being installed.
+Notice replay_during_install_notice(const LaunchedGame& game) {
+  return new_notice(NoticeTone::Info,
+                    "The replay opens in version " + game.version +
+                        ". The launcher stays open because an install is running.");
+}
 
 bool is_ascii_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -33,12 +41,33 @@
   return out;
 }
 
+// Sends the notice to the page and stores it for a page that missed the event.
+void show_notice(shell::AppHandle& app, AppState& st, const Notice& notice) {
+  (void)emit_notice_event(app, notice);  // the stored copy still reaches the page
+  st.pending_notice.set(notice);
+}
+
+// What follows once the game runs with the replay: the launcher's work is done and it exits,
+// unless an install is running. The install lives in this process and would end with it.
+void after_replay_start(shell::AppHandle& app, AppState& st, const LaunchedGame& game) {
+  if (st.installing.load()) {
+    log::info(log::kLib, "staying open after starting the replay: an install is running");
+    // The window is not brought forward: it would cover the game.
+    show_notice(app, st, replay_during_install_notice(game));
+    return;
+  }
+  log::info(log::kLib, "exiting launcher after starting the replay");
+  app.exit(0);
+}
+
 }  // namespace
 
 Status emit_notice_event(shell::AppHandle& app, const Notice& notice) {
   return app.emit_to("main", "notice", write_notice(notice));
 }
 
+// A replay link that starts the game ends the launcher, except while an install is running: then
+// the launcher stays open and a notice tells the player why.
 void handle_link(shell::AppHandle& app, const std::string& link) {
   auto parsed = parse_deep_link(link);
   if (!parsed) {
@@ -57,13 +86,11 @@
   }
   auto launched = launch_game(*st, canonical_replay_url(*parsed));
   if (launched) {
-    log::info(log::kLib, "exiting launcher after starting the replay");
-    app.exit(0);
+    after_replay_start(app, *st, *launched);
     return;
   }
   Notice notice = new_notice(NoticeTone::Error, "Couldn't open the replay: " + launched.error());
-  (void)emit_notice_event(app, notice);  // the stored copy still reaches the page
-  st->pending_notice.set(notice);
+  show_notice(app, *st, notice);
   focus_main_window(app);
 }
 
